Fanning out an inbound message copies the filter of each registered channel that has one, even for channels that then reject the message. This runs for every message that reaches the fan-out, so delivery should do no such copying and spend nothing on rejecting channels beyond the check itself. Which channels receive a message must not change, and registration must not be held up by a slow channel.

For every message, the fan-out builds a vector of `Target`, each holding a channel pointer and an optional `QuonFilter` copied from `subFilters`. Only after `channelRegMux` is released does the loop call `isChannelInterested` and skip the channels that do not want the message. A `QuonFilter` is three strings, and its topic pattern is usually too long for the small-string buffer, so each filtered channel probably costs at least one heap allocation per message, made while the lock is held.

The copy exists so that no lock is held while `SendWithin` waits for a slow channel. That reason applies to the channel pointers, which are needed during the send, but not to the filters, which are needed only for the decision. I therefore decide inside the locked loop, passing a pointer straight into `subFilters`, and keep just the `shared_ptr` of each accepting channel. Sharing the filters through a `shared_ptr` would also avoid the string copies, but it would change how they are stored and still collect targets that are about to be rejected.

Take two registered channels, one without a filter and one whose filter topic is `pt:j1/mt:cmd/rt:discovery`, and a message on `pt:j1/mt:cmd/rt:dev/rn:vexo/ad:1`. Today `targets` gets two entries, including a copy of the filter's three strings, and the second entry is then skipped. With the decision moved, `targets` holds one pointer and no filter is copied. A message on the discovery topic gives two entries either way, but the new ones are bare pointers.

The filter pointer must not outlive the lock, and it does not, because it is local to the loop body. A null channel is still skipped, now before it is collected. The checks now run under `channelRegMux`, so a concurrent registration waits for them, but they are short string comparisons and sending still happens after the lock is released. Channels are still served in map order. A test should pin down that a filtered channel gets only matching messages while an unfiltered one gets them all, and that registering a channel returns promptly while another is not being read.

@@ -808,26 +808,22 @@
     auto sharedAddr = std::make_shared<const Address>(std::move(addr));
     auto sharedMsg = std::make_shared<const QuonMessage>(std::move(msg));
 
-    // The registry is copied so that no lock is held while a slow channel is waited for.
-    struct Target {
-      std::shared_ptr<MessageCh> ch;
-      std::optional<QuonFilter> filter;
-    };
-    std::vector<Target> targets;
+    // The filters are applied in place, under the lock; only the accepting channels are copied,
+    // so that no lock is held while a slow one is waited for.
+    std::vector<std::shared_ptr<MessageCh>> targets;
     {
       std::lock_guard lock(channelRegMux);
       for (const auto& [name, ch] : subChannels) {
         auto f = subFilters.find(name);
-        targets.push_back(
-            {ch, f == subFilters.end() ? std::nullopt : std::optional<QuonFilter>(f->second)});
-      }
-    }
-
-    for (const Target& t : targets) {
-      if (!t.ch || !isChannelInterested(t.filter ? &*t.filter : nullptr, topic, *sharedMsg)) {
-        continue;
-      }
-      if (SendWithin(*t.ch, Message{topic, sharedAddr, sharedMsg}, receiveChTimeout, stop)) {
+        const QuonFilter* filter = f == subFilters.end() ? nullptr : &f->second;
+        if (ch && isChannelInterested(filter, topic, *sharedMsg)) {
+          targets.push_back(ch);
+        }
+      }
+    }
+
+    for (const std::shared_ptr<MessageCh>& ch : targets) {
+      if (SendWithin(*ch, Message{topic, sharedAddr, sharedMsg}, receiveChTimeout, stop)) {
         continue;
       }
       if (stop.stop_requested()) {
